The window scale tests barely check what choosing an entry of 拡大率 does to an open main window. Several of them trigger an entry through a lookup whose result is never checked, then look only at some other window, so a missing entry crashes the run and a main window that ignores the choice goes unnoticed. Please have every menu choice in these tests confirm that the main window took the scale and remembered it. Also cover every listed entry in one open window, stepping larger and smaller through the whole list, and every click target after a change of scale.

The tests that choose a scale from the menu all do it by hand. All but one look up an action named mnuKakudai_ plus the percentage with findChild and call trigger on the result in the same expression. findChild returns a null pointer when no object has that name, so a renamed or missing entry dereferences null and takes the whole test program down, where a single failed test with a readable name would do.

The second weakness is what happens after the trigger. In the test of the other windows, the line after choosing 200 compares the history window's font with twice its value at 100 %. The scramble line test goes to 75 % and back to 100 % and then compares a font size. Neither asks whether the main window itself is now at the chosen scale. A fault where the entry does nothing is even invisible in the scramble line test, because the font size it expects is the one it started with.

Only KeysAndMenuChooseAndRememberTheScale treats an entry with care: it asserts that mnuKakudai_200 exists, triggers it, and checks that it is checked and that Scale() is 2.0. Those are the right questions, so I want them asked at every menu choice. The natural home is the ScaledWindow fixture, which already holds OpenAt, Scale and ShownScaled.

I add ScaleItem, which finds an entry through the base fixture's Find and so reports a missing one by name. ChooseScale builds on it: it asserts the entry, triggers it, expects it to be checked, and then calls ExpectScale, which compares both Scale() and StoredScale() with the percentage. The stored value belongs there because WindowScale::Choose is documented as remembering the choice, and the existing key steps already read StoredScale() straight after a key.

As an example, take the choice of 75 in the scramble line test. Under the present lines, an entry that does nothing leaves the window at 1.0, the next choice of 100 changes nothing either, and the font comparison passes. Under the new lines ChooseScale(75) expects Scale() to be 0.75 and StoredScale() to be 75, so the same fault fails at the choice itself, with 75 in the trace.

One alternative is to put the missing assertions next to each trigger. That repeats four or five lines at every place and invites the next test to leave them out again. Another is to call WindowScale::Choose directly, but the window keeps that object to itself, and going around the menu would give up the very thing under test. So the helper still triggers the entry as a user would.

The same tests also search the top-level widgets for a visible window by object name: once for ANIME, once for HAISHOKU, and once as a local lambda for the help and player windows. Since I am touching these lines to choose scales through one helper, the search becomes ShownWindow in the fixture. Two of the present loops keep the last match and the lambda returns the first; with a single visible window of each name the result is the same, and every caller still asserts that it is not null.

With these helpers, coverage of the menu itself becomes cheap. EveryMenuEntryLaysTheWindowOutAnew opens one window at 100 %, keeps the geometry of each click target, and walks through 200, 75, 150, 125 and 100. The order is deliberately not ascending, so a layout computed from the previous scale instead of from the layout at 100 % would gather rounding errors and show them. At each stop exactly one entry must be checked and each target must stand at ScaleRect of its kept place.

I take the places from the window at 100 % rather than from the twips in the click arrays. ScaleWidgets is documented as working from each widget's geometry at 100 %, so that is the contract to compare with, and ScaleRect is the function that defines the rounding. I do not write down a pixel size for 150 %, because 869 and 619 both give exact halves there and the test would then pin a rounding detail. The client area must sit at the origin, and the final 100 must bring back the first size.

LargerAndSmallerStepThroughEveryListedScale covers the stepping. Starting at 75, triggering mnuKakudaiUp five times must give 100, 125, 150, 200 and again 200. Ctrl+minus five times must then give 150, 125, 100, 75 and again 75. The repeated last value pins the ends of the list. I check the entry for the way up and the key for the way down, so both kinds of input pass through the whole list.

EveryClickTargetRunsItsFormulaAfterAChangeOfScale goes over kClickArrays, so it follows the data if a target is added. For each target it keeps the cube, clicks the control by name, and compares the result with Headless running the target's formula from that same cube. It begins with R+U- so that the cube is unsolved when the clicks start. After each array it compares ShownScaled() with the model, which checks the drawing without grabbing the window for every click.

I limit that test to 200 and 75, the two ends of the list. Each click redraws the cube, and there are over a hundred targets, so running all five scales would cost time without exercising another kind of case. The geometry test already visits the scales in between.

In the loop over entries that do not fit the screen, I use ScaleItem and continue when it returns null. An assertion would leave the test at once, while the other entries are still worth checking, and the missing one has already been reported by Find. In the reopening check of the key test an assertion is right, since nothing follows that could still be learnt.

No existing expectation goes away. The checks on mnuKakudai_200 move into ChooseScale and gain the stored value, and the font, size and icon comparisons stay as they are. The new expectations rest on documented behaviour of the program: a listed scale is remembered when chosen, steps are held at the ends, and every descendant of the client area is laid out from 100 %. If one of them fails, I would look at the program first.

@@ -79,6 +79,32 @@
         return c;
     }
     QWidget* client() { return w->findChild<QWidget*>("ClientArea"); }
+    // The main window is shown at a listed scale, and that scale is the remembered one.
+    void ExpectScale(int percent) {
+        EXPECT_DOUBLE_EQ(Scale(), percent / 100.0);
+        EXPECT_EQ(StoredScale(), percent);
+    }
+    // The entry of 拡大率 for a listed scale; a missing one is reported by its name.
+    QAction* ScaleItem(int percent) { return Find<QAction>("mnuKakudai_" + QString::number(percent)); }
+    // Chooses a listed scale in the menu, as the user does: the main window takes it at once.
+    void ChooseScale(int percent) {
+        SCOPED_TRACE(percent);
+        QAction* item = ScaleItem(percent);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        ExpectScale(percent);
+    }
+    // The visible window of the program with this object name; null when there is none.
+    static QWidget* ShownWindow(const QString& name) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == name && top->isVisible()) return top;
+        return nullptr;
+    }
+    // The object name of one member of a click array ("Image2_0").
+    static QString TargetName(const ClickArray& array, const ClickTarget& target) {
+        return QString::fromStdString(std::string(array.name)) + "_" + QString::number(target.index);
+    }
 };
 
 }  // namespace
@@ -114,6 +140,67 @@
     }
 }
 
+// Every entry of 拡大率 in one open window, not in order: each layout is made from the one at
+// 100 %, whatever the scale before, and 100 % brings back the first one.
+TEST_F(ScaledWindow, EveryMenuEntryLaysTheWindowOutAnew) {
+    OpenAt(100);
+    const QSize sizeAt100 = w->centralWidget()->size();
+    std::vector<std::pair<QWidget*, QRect>> placesAt100;
+    for (const ClickArray& array : kClickArrays)
+        for (const ClickTarget& target : array.targets)
+            if (QWidget* c = Find(TargetName(array, target))) placesAt100.emplace_back(c, c->geometry());
+    for (int percent : {200, 75, 150, 125, 100}) {
+        SCOPED_TRACE(percent);
+        ChooseScale(percent);
+        for (int p : kScalePercents) {
+            const QAction* item = ScaleItem(p);
+            if (!item) continue;  // reported by ScaleItem
+            EXPECT_EQ(item->isChecked(), p == percent) << p;
+        }
+        EXPECT_EQ(client()->pos(), QPoint(0, 0));  // no letterbox at a listed scale
+        for (const auto& [c, place] : placesAt100)
+            EXPECT_EQ(c->geometry(), ScaleRect(place, percent / 100.0)) << c->objectName().toStdString();
+    }
+    EXPECT_EQ(w->centralWidget()->size(), sizeAt100);
+}
+
+// 拡大 by its menu entry and 縮小 by its key pass every listed scale and are held at the ends.
+TEST_F(ScaledWindow, LargerAndSmallerStepThroughEveryListedScale) {
+    OpenAt(75);
+    QAction* larger = Find<QAction>("mnuKakudaiUp");
+    ASSERT_NE(larger, nullptr);
+    for (int percent : {100, 125, 150, 200, 200}) {
+        SCOPED_TRACE(percent);
+        larger->trigger();
+        ExpectScale(percent);
+    }
+    for (int percent : {150, 125, 100, 75, 75}) {
+        SCOPED_TRACE(percent);
+        QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);
+        ExpectScale(percent);
+    }
+}
+
+// The click targets keep working when the scale changes under them: each runs its own formula,
+// and the drawing at the new scale shows the result.
+TEST_F(ScaledWindow, EveryClickTargetRunsItsFormulaAfterAChangeOfScale) {
+    OpenAt(100);
+    w->Shikiset("R+U-");  // the clicks start from an unsolved cube
+    for (int percent : {200, 75}) {
+        SCOPED_TRACE(percent);
+        ChooseScale(percent);
+        for (const ClickArray& array : kClickArrays) {
+            for (const ClickTarget& target : array.targets) {
+                const QString name = TargetName(array, target);
+                const Cube before = w->st.CubeState;
+                Click(name);
+                EXPECT_EQ(w->st.CubeState, Headless(target.formula, before)) << name.toStdString();
+            }
+            EXPECT_EQ(ShownScaled(), w->st.CubeState) << array.name;
+        }
+    }
+}
+
 TEST_F(ScaledWindow, KeysAndMenuChooseAndRememberTheScale) {
     OpenAt(100);
     QTest::keyClick(w.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -128,18 +215,16 @@
     QTest::keyClick(w.get(), Qt::Key_Minus, Qt::ControlModifier);  // held at the smallest
     EXPECT_DOUBLE_EQ(Scale(), 0.75);
     EXPECT_EQ(StoredScale(), 75);
-    auto* item = w->findChild<QAction*>("mnuKakudai_200");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_DOUBLE_EQ(Scale(), 2.0);
+    ChooseScale(200);
     EXPECT_EQ(ShownScaled(), w->st.CubeState);
     // Remembered for the next start.
     w->close();
     w.reset();
     Open();
     EXPECT_DOUBLE_EQ(Scale(), 2.0);
-    EXPECT_TRUE(w->findChild<QAction*>("mnuKakudai_200")->isChecked());
+    const QAction* remembered = ScaleItem(200);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_TRUE(remembered->isChecked());
 }
 
 TEST_F(ScaledWindow, ResizingScalesInProportionInsideALetterbox) {
@@ -189,7 +274,8 @@
     EXPECT_LE(w->frameGeometry().height(), available.height());
     w->findChild<QMenu*>("mnuKakudai")->aboutToShow();
     for (int p : kScalePercents) {
-        const QAction* a = w->findChild<QAction*>("mnuKakudai_" + QString::number(p));
+        const QAction* a = ScaleItem(p);
+        if (!a) continue;  // reported by ScaleItem
         SCOPED_TRACE(p);
         EXPECT_EQ(a->isEnabled(), p == 75);
         EXPECT_EQ(a->text().contains("画面に収まりません"), p != 75);
@@ -207,21 +293,19 @@
     history->show();
     const int fontAt100 = history->cmdNYURYOK->font().pixelSize();
     const QSize sizeAt100 = history->size();
-    w->findChild<QAction*>("mnuKakudai_200")->trigger();
+    ChooseScale(200);
     EXPECT_EQ(history->cmdNYURYOK->font().pixelSize(), 2 * fontAt100);
     EXPECT_EQ(history->size(), 2 * sizeAt100);
     EXPECT_EQ(history->cmdNYURYOK->geometry(), ScaleRect(history->cmdNYURYOK->property("vxGeometryAt100").toRect(), 2.0));
     // A window shown later (the animation dialog) takes the scale as it opens; a dialog laid out
     // by its layout grows with its fonts.
     w->findChild<QAction*>("mnuANIME")->trigger();
-    QWidget* anime = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "ANIME" && top->isVisible()) anime = top;
+    QWidget* anime = ShownWindow("ANIME");
     ASSERT_NE(anime, nullptr);
     EXPECT_DOUBLE_EQ(anime->property("vxWindowScale").toDouble(), 2.0);
     anime->close();
     // Back at 75 %: the history window too.
-    w->findChild<QAction*>("mnuKakudai_75")->trigger();
+    ChooseScale(75);
     EXPECT_EQ(history->cmdNYURYOK->font().pixelSize(), qRound(0.75 * fontAt100));
 }
 
@@ -231,11 +315,6 @@
     OpenAt(100);
     Ui(*w).mnuHELPON->trigger();
     Ui(*w).mnuPLAYER->trigger();
-    const auto shown = [](const char* name) -> QWidget* {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == name && top->isVisible()) return top;
-        return nullptr;
-    };
     const auto at = [](QSize size, double scale) { return ScaleRect(QRect(QPoint(0, 0), size), scale).size(); };
     struct Case {
         const char* name;
@@ -244,9 +323,9 @@
     // (the player needs more than the tests' screen above 100 %)
     for (const Case& c : {Case{"HelpWindow", {125, 100, 75}}, Case{"PlayerWindow", {75}}}) {
         SCOPED_TRACE(c.name);
-        QWidget* window = shown(c.name);
+        QWidget* window = ShownWindow(c.name);
         ASSERT_NE(window, nullptr);
-        w->findChild<QAction*>("mnuKakudai_100")->trigger();
+        ChooseScale(100);
         double scale = 1.0;
         QSize user = window->size() - QSize(40, 30);
         for (int percent : c.percents) {
@@ -255,7 +334,7 @@
             user = user.expandedTo(window->minimumSizeHint()) + QSize(37, 23);
             window->resize(user);
             ASSERT_EQ(window->size(), user);
-            w->findChild<QAction*>(QStringLiteral("mnuKakudai_%1").arg(percent))->trigger();
+            ChooseScale(percent);
             // In proportion, no smaller than its contents need.
             EXPECT_EQ(window->size(), at(user, percent / 100.0 / scale).expandedTo(window->minimumSizeHint()));
             scale = percent / 100.0;
@@ -321,8 +400,8 @@
     auto* line = Find<QLabel>("lblScramble");
     ASSERT_FALSE(line->text().isEmpty());
     const int pixels = line->font().pixelSize();
-    w->findChild<QAction*>("mnuKakudai_75")->trigger();
-    w->findChild<QAction*>("mnuKakudai_100")->trigger();
+    ChooseScale(75);
+    ChooseScale(100);
     EXPECT_EQ(line->font().pixelSize(), pixels);
     w->Editor().Begin();
     QTest::qWait(10);
@@ -337,9 +416,7 @@
         SCOPED_TRACE(percent);
         OpenAt(percent);
         Ui(*w).mnuHaishoku->trigger();
-        QWidget* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "HAISHOKU" && top->isVisible()) dialog = top;
+        QWidget* dialog = ShownWindow("HAISHOKU");
         ASSERT_NE(dialog, nullptr);
         auto* swatch = dialog->findChild<QPushButton*>("cmdColour_U");
         ASSERT_NE(swatch, nullptr);
